When an arrow or a measurement has a sharp corner and a thick border, `build` returns a `bbox` that is too small. The mitred point of the corner sticks out past the box, so a viewer clips it and the corner looks cut off. This affects the bends of a polyline, the corners of a measured path and the points of line endings. The box should enclose those mitred points. The content stream must stay exactly as it is, and a box that already encloses its corners must not change.

`build` derives the bounding box from the points collected in `cv.bounds`. It takes their extremes and widens them on every side by `pad`, which is `t.width / 2 + 1`. That is right along a straight or curved stretch, where the stroke reaches half the border width to each side of the path. It is wrong at a mitred corner, where the two outer edges of the stroke continue until they meet, and that meeting point can lie much further out.

The distance follows from the angle of the corner. The outer tip lies half the border width divided by the sine of half the angle away from the vertex. At a right angle that is about 0.71 border widths, which the margin in `pad` absorbs for thin borders. At a sharp angle it can be several border widths, and the single extra unit cannot cover it. The box becomes the clip of the appearance, so whatever lies outside it is not shown.

An open polyline with a width of 7 through (0, -28), (96, 0) and (0, 28), without line endings, shows the effect. Both sides are 100 long and the sine of half the angle at (96, 0) is 0.28. The tip therefore lies 3.5 / 0.28 = 12.5 beyond the vertex, at x = 108.5. At present `pad` is 4.5 and the box runs from -4.5 to 100.5 in x, so the last 8 units of the point are lost. With the tip taken into account, the right edge becomes 108.5 and the other three edges stay where they are.

One option is to widen `pad` to the worst case that the miter limit allows, which is five border widths. I reject that because it would enlarge the box of every shape, including a plain straight line that has no corner at all. The box is part of what `build` returns, and the pass that calls `build` probably writes it into the annotation, so it should not grow without a reason.

The other option is to change the stroke, either with round joins or with a lower miter limit. That would make the present box sufficient, but it would also change how the corners look. The header says that these appearances are drawn the way the viewer draws them live, so the drawing has to stay and the box has to follow it. For that reason none of the operators written to `cv.out` change.

So I compute the tips themselves. A helper, `add_miters`, walks the commands of a stroked path, splits them into segments and looks at each pair of consecutive segments. The unit vectors from the corner back along its two sides give everything it needs. Half the length of their difference is the sine of half the angle, and their sum points into the corner, so the tip lies in the opposite direction. This avoids computing any angles and having to wrap them.

PDF replaces a miter with a bevel once the ratio of miter length to line width exceeds the miter limit, which is 10 by default. A bevel stays within half the border width, so such a corner needs no extra point. Take the same polyline with its vertex at (100, 0) and its outer points at (0, -10) and (0, 10). The sine is about 0.0995 and the ratio about 10.05, so no tip is recorded and the box is the same as today. With outer points at (0, -11) and (0, 11) the sine is about 0.109, and the tip lies roughly 32 units out at a width of 7.

Whether a path is closed decides whether its first point is a corner. The area outline is closed by `polyline`, so its path already contains a `Close`. A filled line ending is painted with `b`, which closes the path by itself, so `add_miters` takes a flag for that case and `draw_arrow` passes `shape->filled`. An ending painted with `S` keeps its loose ends, and a loose end has no join. If a path already contains a `Close`, the flag has no further effect, because the segments have been used up by then.

The three points of the first example, measured as an area, show why the closing corners matter. The side between (0, -28) and (0, 28) is now stroked as well, and the sine at each of those two corners is 0.6. Their tips lie about 5.83 from the vertices, at x = -3.5 and at y values of about -32.667 and 32.667. The present box stops at 32.5 in both directions of y, so all three corners are clipped, two of them only slightly. The new box ends at about 32.667 above and below, and at 108.5 on the right.

Repeated points need care. A line of zero length has no direction, and dividing by its length would give NaN. `add_miters` leaves such lines out, so the corner is formed by the two sides that are really there. This also covers an area whose last point repeats its first, because the closing line then has no length and the join between the last and the first real side is still found. If a curve starts or ends on its own control point, the division can still give NaN, and the condition is written so that NaN is refused.

Sides that continue in a straight line need a check too. Their unit vectors cancel out, so the sum has no usable direction. A threshold on the cosine skips them, which loses nothing, because the stroke there reaches only half the border width. The same holds where smooth curve segments meet in a round line ending. There the tangents are in line, and even a tiny rounding difference can only produce a point about half a border width out, which `pad` already covers.

The tips go into their own list, `tips`, rather than into `cv.bounds`. A tip is already the outermost painted point, and adding `pad` to it would count half the border twice. It would also enlarge boxes that are sufficient today. `build` therefore forms the padded box first and then extends it only as far as a tip really lies outside it. Tips are held in the drawing frame, so their y is negated at that point, just as it is for the other points.

Existing callers of `build` keep its signature and its content, and only the box of a shape with a protruding corner grows. A distance measured between two points has a straight path without a corner, so its measured path adds nothing. The callouts are left alone. They probably stroke with round joins, which never reach beyond half the border width, but that still has to be checked.

Tests should pin the first example with its right edge at 108.5, and the same points as an area with the larger extent in y. A corner just past the miter limit should keep the padded box. A repeated point in the middle of the polyline should give the same box as the polyline without it. A thick filled ending belongs there too, since it depends on the closing flag. Finally, a right-angled bend at a width of 1 should keep its present box, which shows that ordinary shapes are not affected.

@@ -36,6 +36,9 @@
 struct Canvas {
     std::string out;
     std::vector<P> bounds;
+    // The outer tips of mitred corners, in the same frame. They mark the edge of the paint and not
+    // of the path, so build adds no padding to them.
+    std::vector<P> tips;
 
     // The operators are written either way. With bound false the points are left out, for round
     // marks whose extent the caller records through square.
@@ -52,6 +55,67 @@
 
 double dist(P a, P b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A segment of a stroked path. Its tangents at the start and the end run through after and before:
+// the control points of a curve, or the opposite ends of a line.
+struct Segment {
+    P start, after, before;
+};
+
+// Records the outer tips of the miter joins of a stroked path, which can reach much further than
+// half the border. closing says that the painting operator closes the path, as b does; a Close
+// among the commands counts in any case.
+void add_miters(Canvas& cv, const std::vector<Cmd>& cmds, bool closing, double width) {
+    // The default limit of PDF, as the streams set none. Past it a corner is cut to a bevel, which
+    // stays within half the border.
+    constexpr double kMiterLimit = 10;
+    std::vector<Segment> segments;
+    P first, at;
+    // A line without length has no direction and takes no part in a join.
+    auto line = [&](P p) {
+        if (p == at) return;
+        segments.push_back({at, p, at});
+        at = p;
+    };
+    auto join = [&](const Segment& in, const Segment& out) {
+        const P v = out.start;
+        const double la = dist(in.before, v), lb = dist(out.after, v);
+        // Unit vectors from the corner back along its two sides. Half their difference is as long
+        // as the sine of half the angle between them, and half their sum as long as its cosine.
+        const P a{(in.before.x - v.x) / la, (in.before.y - v.y) / la};
+        const P b{(out.after.x - v.x) / lb, (out.after.y - v.y) / lb};
+        const P mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const double sine = dist(a, b) / 2;
+        const double cosine = std::hypot(mid.x, mid.y);
+        // Sides in one straight line have no tip. The negated test also refuses NaN, which a curve
+        // that starts or ends on its own control point gives.
+        if (!(sine * kMiterLimit >= 1 && cosine > kArcGuard)) return;
+        // The sum points into the corner, so the tip lies the other way. Width 7 and a sine of
+        // 0.28 put it 12.5 from the corner.
+        const double reach = width / 2 / sine;
+        cv.tips.push_back({v.x - reach * mid.x / cosine, v.y - reach * mid.y / cosine});
+    };
+    auto finish = [&](bool closed) {
+        if (closed) line(first);
+        for (std::size_t i = 1; i < segments.size(); ++i) join(segments[i - 1], segments[i]);
+        if (closed && !segments.empty()) join(segments.back(), segments.front());
+        segments.clear();
+    };
+    for (const Cmd& cmd : cmds) {
+        if (const auto* m = std::get_if<MoveTo>(&cmd)) {
+            finish(false);
+            first = at = m->p;
+        } else if (const auto* l = std::get_if<LineTo>(&cmd)) {
+            line(l->p);
+        } else if (const auto* c = std::get_if<CurveTo>(&cmd)) {
+            segments.push_back({at, c->c1, c->c2});
+            at = c->p;
+        } else {
+            finish(true);
+        }
+    }
+    finish(closing);
 }
 
 // One segment for each started quarter turn, so a sweep of 2 radians is 1.27 quarters and gets two
@@ -81,7 +145,9 @@
         for (double d : *t.dash) pattern += (pattern.empty() ? "" : " ") + fmt(d);
         cv.out += "[" + pattern + "] 0 d\n";
     }
-    cv.path(polyline(a.points, false));
+    const std::vector<Cmd> line = polyline(a.points, false);
+    cv.path(line);
+    add_miters(cv, line, false, t.width);
     cv.out += "S\n";
     // The dash is switched off again so that the heads get solid outlines.
     if (t.dash) cv.out += "[] 0 d\n";
@@ -101,6 +167,7 @@
         auto shape = ending_shape(h.ending, t.width, h.angle, h.at, a.scale);
         if (!shape) continue;
         cv.path(shape->cmds);
+        add_miters(cv, shape->cmds, shape->filled, t.width);
         // The operator b closes, fills and strokes, while S strokes the path as it stands, which
         // keeps open arrow heads open.
         cv.out += shape->filled ? "b\n" : "S\n";
@@ -132,6 +199,8 @@
     cv.out += path_ops(measured);
     cv.out += "S\n";
     for (const P& p : m.points) cv.bounds.push_back(p);
+    // The outline of an area brings its own Close, so its first point counts as a corner too.
+    add_miters(cv, measured, false, t.width);
     // The filled marks below, arrow tips and dots, use the stroke colour rather than the target's
     // fill.
     cv.out += rgb(t.stroke) + " rg\n";
@@ -513,7 +582,8 @@
     }
     cv.out += "Q\n";
 
-    // Half the border lies outside the path, and one more unit leaves a margin.
+    // Along its segments half the border lies outside the path, and one more unit leaves a margin.
+    // Mitred corners can reach further and are added at the end.
     const double pad = t.width / 2 + 1;
     double min_x = std::numeric_limits<double>::infinity(), max_x = -min_x;
     double min_y = min_x, max_y = -min_x;
@@ -527,7 +597,16 @@
     }
     // With no points the infinities would otherwise end up in the box.
     if (cv.bounds.empty()) min_x = max_x = min_y = max_y = 0;
-    built.bbox = {min_x - pad, min_y - pad, max_x + pad, max_y + pad};
+    std::array<double, 4>& box = built.bbox;
+    box = {min_x - pad, min_y - pad, max_x + pad, max_y + pad};
+    // A tip is the outermost point of the paint at its corner, so the box grows only where a tip
+    // lies outside it, and then just as far as the tip.
+    for (const P& p : cv.tips) {
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::min(box[1], -p.y);
+        box[2] = std::max(box[2], p.x);
+        box[3] = std::max(box[3], -p.y);
+    }
     built.content = std::move(cv.out);
     return built;
 }
